Some of the axis record checks pass even when the reader is wrong. Nothing follows the second record in the binary round trip, so a value left unread there goes unnoticed. The text round trip writes a record without multipliers whose values equal the reset values, so a failed read looks like a good one. Extent and offsets often stay unchecked. Damage is tried only as a stream that ends among the multipliers, on a target that holds none beforehand. Make these cases able to fail, keeping the program as it is, so that a misaligned label file reader is caught here.

The opening comment promises that records are written back to back so that a reader which takes too few or too many values spoils what follows. I take that as the yardstick for these tests. Several of them do not meet it, because the values they use cannot distinguish a correct read from a wrong one. The fault is in the tests, so the stream code itself stays as it is.

In the binary round trip, `full` is followed by `empty`, but `empty` is followed by nothing. A reader that takes too many values for `empty` runs off the end, and the resulting reset turns its step of 50 into 100, so that direction is caught. A reader that takes too few is not caught, since the leftover value sits at the end of the stream and no read ever reaches it.

A concrete case is a writer that also puts one placeholder 0 into the binary form when the count is 0, while the reader stops after the count. With the present lines, `b` still comes back with step 50, count 0 and no multipliers, and the test passes. With a lone 77 written behind `empty`, the next `ReadInt` returns the leftover 0 instead of 77, and the check on `after` fails. In the label file, that leftover would shift everything read after it from the same stream.

I use a plain trailing integer because the text round trip already ends with the same 77, so both carriers then follow one pattern. Swapping the two records would be the other obvious way, but then a surplus value behind the multipliers of `full` would go unseen instead. A value behind the last record covers both records whatever their order.

The second binary record also carries only a step of its own, and only its step, axis, count and array are compared. I give it an extent of 700 and offsets of 4 and -6, and compare them after the read. The two offsets differ in value and sign, and they also differ from those of `full`, so a value taken from the wrong record or the wrong field shows up.

The text round trip has a different weakness. Its first record is a default `TAxisData`, written as 100, 0, 0, 0, 1 and a count of 0. Those are the values a damaged record reads as: step 100, horizontal, no array. If the reader uses up the seven positions of that record, then fails and resets it, `none.horizontal` is still true and `none.count` is still 0. The second record still starts at `obj8`, and nothing fails.

Giving the record step 60, extent 4000 and offsets -2 and 5 removes that coincidence. The file then starts with `obj1=60`, `obj2=4000`, `obj3=-2` and `obj4=5`, and a reset record shows up as 100 against the expected 60. The differing offsets also pin the order in which the two are stored, which a file full of zeros cannot do. The number of positions stays the same, so the placeholder remains `obj7_1_1=0` and the 77 remains on `obj15`.

For the second text record I keep the default step, so the file comparison still covers a step of 100 that no test code sets. That makes the value awkward on the reading side, because a fresh target also has step 100. I therefore set the target's step to 1 before the read, as the damage test already does with its own target. The record also gets an extent of 2500 and offsets 6 and -1, and I check `two.count` beside the array it describes.

I also check that `none.multipliers` is empty. The placeholder exists only in the file, and a reader that stored it in the array while leaving the count at 0 would pass today. `TAxisData` gives one allowed size for each multiplier, so a stray 0 in the array could become a size that nobody configured.

In the damage test, the comment says that none of the five leading fields survives, yet `offset2` is not compared although the stream holds a 2 for it. I add that check. The target also starts without an array, so the checks on `count` and `multipliers` cannot tell whether an older array is dropped. With three stale multipliers set beforehand, they can, and the declared meaning of the reset values includes having no array.

That test covers only one kind of damage, a stream that ends among the multipliers. A reader that guarded only the multiplier loop would pass it and still let a `TXIO` escape, or keep half a record, when the stream ends earlier. The first new case holds only 300 and 400, so the read runs out at the offsets. The expected result is step 100, extent 0, a horizontal axis and count 0, although the target starts vertical with step 1.

The second new case is complete in length but has a string where the second multiplier belongs. `TIO` documents that a mismatch between tag and read throws `TXIO`, the same exception as a read past the end, so the outcome should be the same reset. I compare only the record afterwards and not where the stream stands, because the position after a damaged record is not something the interface promises. For the same reason I do not try a negative count, whose treatment is not stated anywhere I could rely on.

All expectations follow from the declared field order of step, extent, both offsets, axis flag and count, and from the rule that a damaged record reads as the reset values. I have not checked the body of `ReadAxisData` line by line, so the first thing to confirm is that the sharpened cases pass against it. The opening comment has to change too, because it speaks of a single last test and does not mention the trailing value.

@@ -1,8 +1,9 @@
 /*
  * Round-trips axis records through two carriers: binary streams held in memory, and a text file of
  * numbered keys. Each round trip writes two records back to back, one with multipliers and one
- * without, so a reader that takes too few or too many values spoils what follows. The last test
- * feeds a record that breaks off early.
+ * without, and a lone 77 behind them, so a reader that takes too few or too many values spoils
+ * what follows, behind the second record as well. The last tests feed damaged records: two that
+ * break off early and one that holds a value of the wrong type.
  */
 #include "labelfile/AxisDataStream.h"
 
@@ -40,10 +41,15 @@
   full.SetArray(values, 3);
   TAxisData empty(true);
   empty.step = 50;
+  empty.extent = 700;
+  empty.offset1 = 4;
+  empty.offset2 = -6;
 
   MemoryStreams s;
   WriteAxisData(s.io, full);
   WriteAxisData(s.io, empty);
+  // Without a value behind it, a second record that is not read to its end would go unnoticed.
+  s.io.WriteInt(77);
   s.io.Rewind();
   // Both targets start with the opposite orientation, so a read that skipped that field would
   // show.
@@ -59,8 +65,14 @@
   EXPECT_EQ(a.multipliers, (std::vector<int32_t>{1, 3, 9}));
   EXPECT_TRUE(b.horizontal);
   EXPECT_EQ(b.step, 50);
+  EXPECT_EQ(b.extent, 700);
+  EXPECT_EQ(b.offset1, 4);
+  EXPECT_EQ(b.offset2, -6);
   EXPECT_EQ(b.count, 0);
   EXPECT_TRUE(b.multipliers.empty());
+  int after = 0;
+  s.io.ReadInt(after);
+  EXPECT_EQ(after, 77);
 }
 
 TEST_F(TAxisDataStream, TextFormKeepsAPlaceholderGroupWhenThereAreNoMultipliers) {
@@ -68,9 +80,18 @@
   {
     TProfileIO out(path);
     out.SetSection("OBJECT", "obj");
+    // Left at its defaults, this record would equal the reset values, and a failed read would
+    // look like a good one.
     TAxisData none(true);
+    none.step = 60;
+    none.extent = 4000;
+    none.offset1 = -2;
+    none.offset2 = 5;
     WriteAxisData(out, none);
     TAxisData two(false);
+    two.extent = 2500;
+    two.offset1 = 6;
+    two.offset2 = -1;
     const int32_t values[] = {4, 8};
     two.SetArray(values, 2);
     WriteAxisData(out, two);
@@ -80,19 +101,31 @@
   // therefore starts at obj8, and the lone 77 lands on obj15.
   EXPECT_EQ(ReadFile(path),
             "[OBJECT]\r\n"
-            "obj1=100\r\nobj2=0\r\nobj3=0\r\nobj4=0\r\nobj5=1\r\nobj6=0\r\nobj7_1_1=0\r\n"
-            "obj8=100\r\nobj9=0\r\nobj10=0\r\nobj11=0\r\nobj12=0\r\nobj13=2\r\nobj14_1_1=4\r\nobj14_2_1=8\r\n"
+            "obj1=60\r\nobj2=4000\r\nobj3=-2\r\nobj4=5\r\nobj5=1\r\nobj6=0\r\nobj7_1_1=0\r\n"
+            "obj8=100\r\nobj9=2500\r\nobj10=6\r\nobj11=-1\r\nobj12=0\r\nobj13=2\r\nobj14_1_1=4\r\nobj14_2_1=8\r\n"
             "obj15=77\r\n\r\n");
   TProfileIO in(path);
   in.SetSection("OBJECT", "obj");
   TAxisData none(false), two(true);
+  two.step = 1;  // the stored step is the default 100, so the target must not start with it
   ReadAxisData(in, none);
   ReadAxisData(in, two);
   int after = 0;
   in.ReadInt(after);
   EXPECT_TRUE(none.horizontal);
+  EXPECT_EQ(none.step, 60);
+  EXPECT_EQ(none.extent, 4000);
+  EXPECT_EQ(none.offset1, -2);
+  EXPECT_EQ(none.offset2, 5);
   EXPECT_EQ(none.count, 0);
+  // The placeholder stays in the file and does not become a multiplier.
+  EXPECT_TRUE(none.multipliers.empty());
   EXPECT_FALSE(two.horizontal);
+  EXPECT_EQ(two.step, 100);
+  EXPECT_EQ(two.extent, 2500);
+  EXPECT_EQ(two.offset1, 6);
+  EXPECT_EQ(two.offset2, -1);
+  EXPECT_EQ(two.count, 2);
   EXPECT_EQ(two.multipliers, (std::vector<int32_t>{4, 8}));
   EXPECT_EQ(after, 77);
 }
@@ -110,12 +143,49 @@
   s.io.Rewind();
   TAxisData a(false);
   a.step = 1;
+  const int32_t stale[] = {6, 7, 8};
+  a.SetArray(stale, 3);
   // The five leading fields are intact, yet none survives: the step is 100, neither the 300 read
-  // nor the 1 set before.
+  // nor the 1 set before. The multipliers set before go as well.
   ReadAxisData(s.io, a);
   EXPECT_EQ(a.step, 100);
   EXPECT_EQ(a.extent, 0);
   EXPECT_EQ(a.offset1, 0);
+  EXPECT_EQ(a.offset2, 0);
+  EXPECT_TRUE(a.horizontal);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_TRUE(a.multipliers.empty());
+}
+
+TEST_F(TAxisDataStream, RecordCutInItsLeadingFieldsReadsAsTheResetValues) {
+  MemoryStreams s;
+  s.io.WriteLong(300);
+  s.io.WriteLong(400);  // the offsets, the axis flag and the count are missing
+  s.io.Rewind();
+  TAxisData a(false);
+  a.step = 1;
+  ReadAxisData(s.io, a);
+  EXPECT_EQ(a.step, 100);
+  EXPECT_EQ(a.extent, 0);
+  EXPECT_TRUE(a.horizontal);
+  EXPECT_EQ(a.count, 0);
+}
+
+TEST_F(TAxisDataStream, MultiplierOfTheWrongTypeReadsAsTheResetValues) {
+  MemoryStreams s;
+  s.io.WriteLong(300);
+  s.io.WriteLong(400);
+  s.io.WriteLong(1);
+  s.io.WriteLong(2);
+  s.io.WriteBool(false);
+  s.io.WriteInt(2);
+  s.io.WriteInt(1);
+  s.io.WriteString("x");  // stands where the second multiplier belongs
+  s.io.Rewind();
+  TAxisData a(false);
+  ReadAxisData(s.io, a);
+  EXPECT_EQ(a.step, 100);
+  EXPECT_EQ(a.extent, 0);
   EXPECT_TRUE(a.horizontal);
   EXPECT_EQ(a.count, 0);
   EXPECT_TRUE(a.multipliers.empty());
